Reading one value out of a fetched row in the direct API takes several different routes. The copying, string and storage accessors resolve the row handle, build a full bind record, then resolve the same handle again. Some helpers repeat what the row's binds already offer, and the two statement accessors each look up the result binds for themselves. This is the path run for single values, so it should be short and easy to check. Rewrite it so that a value is located and checked in one place. Results, null handling and assertion wording must stay as they are.

The accessors all answer one question: given a handle and a column, where does the value lie and how long is it? At present they answer it in three ways. `_mysql_fetch_value_is_null` and `_mysql_fetch_value_ptr` go through `CheckedBinds` and call a method of `TMySqlBinds`. The copying and string accessors go through `ValueOf`, which returns a `TMySqlBind` by value. `_mysql_stmt_fetch_value_ptr` first finds the statement's result binds and only then joins the first route.

The `ValueOf` route is the awkward one. It returns a descriptor that carries no buffer, so whoever wants the bytes has to go back to the row. `CopyValue` calls `ValueOf(row, column)`, which runs `BindsOf(row)`, and then calls `BindsOf(row)` again to feed the `ValuePtr` helper. `_mysql_fetch_value_arr` and `_mysql_fetch_value_str` do the same. The nil check on the row is therefore written twice on each of these paths, although the second one can never fail once the first has passed.

The descriptor also holds more than these callers use. `TMySqlBinds` keeps offsets, lengths and types in separate arrays, and its `operator[]` reads all three to fill a `TMySqlBind`. A copy needs the offset and the length, and none of these accessors looks at the type. The optimizer may drop some of that work, but I would rather not write it down in the first place.

The free function `ValuePtr(binds, value)` is a second version of a rule that `TMySqlBinds::ValuePtr` already implements: nil for NULL, otherwise the buffer plus the offset. Two versions of the same rule have to be kept in agreement by hand. The member is already what `_mysql_fetch_value_ptr` uses, so it is the one to keep.

My plan is a small class in the anonymous namespace, `TValueInRow`, which holds a reference to the binds and the column. Its constructor does the bounds check, so an object of this type cannot exist for a column outside the row. `IsNull`, `Data`, `Length`, `Storage`, `CopyTo` and `Copy` then read from the binds without checking again. Each accessor becomes one call on the value, and what it does with NULL can be read next to the others.

The smaller alternative is to keep `ValueOf` as it is and add a buffer pointer to what it returns. `TMySqlBind` is declared in the binds header, though, and row decoding probably depends on its shape, so that is the wrong place to grow. Another option is to pass the binds to each helper in place of the row handle. That removes the repeated lookup but leaves every accessor to combine binds, descriptor and column correctly, which is the part I want to stop repeating.

Two overloads of `ValueOf` make the values. One takes a `PMySqlRow` and goes through `BindsOf`; the other takes a `PMySqlStmt` and goes through a new helper, `ResultBindsOf`. The handle types are pointers to distinct tags, so the overloads cannot be confused. `ResultBindsOf` also serves `_mysql_stmt_fetch_lengths`, which today repeats the same two lines as `_mysql_stmt_fetch_value_ptr`. The two differ in what they do with nil binds: lengths come back empty, while a value request fails with "the statement has no rows". So the helper returns a pointer and leaves that decision to its callers.

The existing comment says the failure paths are out of line so that the checks cost the hot paths no stack frame. `BindsOf` does not follow that, because it uses `DAC_ASSERT`, whose expansion calls `AssertionFailed` with a `std::string` built at the point of use. I give the nil row its own cold function, `NilRow`, with the same text "nil row". `_mysql_fetch_value_ptr` keeps its separate test through `NilHandle`, because it also covers the result handle and has its own wording. `BindsOf` tests the row once more after it, but `NilHandle` does not return, so the compiler can probably discard that second test.

Take a three-column row whose column 1 is "blue", at offset 5 with length 4. `_mysql_fetch_value_to_buff` with length 10 today gets a descriptor with offset 5 and length 4, resolves the row again and copies 4 bytes from the buffer plus 5. Under the new code, `ValueOf` locates the value once, `Data` yields the buffer plus 5, `Length` yields 4, and `CopyTo` copies the same 4 bytes. With length 3, both copy "blu". Column 3 of that row fails with "column beyond the row" in both, because the comparison is still `column >= Count()`.

Now let column 2 of that row be NULL. The present `CopyValue` sees `is_null` and returns 0. `CopyTo` sees a nil `Data` and returns 0 as well, so `_mysql_fetch_value_to_str` still writes its zero byte at index 0 and leaves an empty string. `_mysql_fetch_value_arr` reports offset 0 for such a column today, since `operator[]` turns the negative marker into 0. `Storage` takes the offset from the same operator, so it keeps that answer instead of exposing -1.

An empty value needs the same care, because it must remain different from NULL. Its offset is not negative, so `IsNull` is false and `Data` points into the buffer, while `Length` is 0. `CopyTo` then skips the `memcpy` and returns 0, and `Copy` gives an empty string. That matches the present behaviour, where only `_mysql_fetch_value_is_null` or a nil pointer tells the two apart.

`Length` reads the lengths array directly, whereas today the length passes through the `int32_t` in `TMySqlBind`. `SetValue` takes an `int32_t`, and the buffer's own length is an `int`, so a real value gives the same number either way. A zero or negative capacity and a nil buffer are still refused before any size arithmetic, so converting the capacity to `size_t` remains safe.

Lifetime deserves a sentence in the code. The value refers to the binds and does not own them, and a row handle is the result's own `TMySqlBinds`, refilled by later reads. Each accessor uses its `TValueInRow` within a single call and never stores it, so it cannot outlive the row it was made for. The pointers that `Data` and `Storage` hand out are the same ones callers receive today.

The API conformance and direct API tests run against `MyAPIDirect`, and the signatures they use do not change. A test for this area should take a row with a plain value, an empty value and a NULL, and read each one through the pointer, copy, string and storage accessors. It should use capacities below, equal to and above the length, and check that the last column is accepted and the next one fails. For statements, it should check empty lengths and the assertion before any execute. Assertion messages end with a source line number that shifts here, so a test should compare the text part and not the number.

@@ -46,49 +46,88 @@
   return *reinterpret_cast<TMySqlStmt*>(stmt);
 }
 
+// The binds a statement's rows are decoded into. Nil when the statement has no result set, or the
+// result set has no result binds.
+const TMySqlBinds* ResultBindsOf(PMySqlStmt stmt) {
+  const TMySqlResultSet* rows = StmtOf(stmt).GetResultSet();
+  return rows ? rows->GetResultBinds() : nullptr;
+}
+
 // A pointer-to-pointer reinterpret_cast keeps null as null, so mysql_use_result returns a nil
 // handle when it made no result.
 PMySqlRes ResultHandle(TMySqlResultSet* result) { return reinterpret_cast<PMySqlRes>(result); }
 PMySqlRow RowHandle(TMySqlBinds* binds) { return reinterpret_cast<PMySqlRow>(binds); }
 
-// One value of a row.
-const TMySqlBinds& BindsOf(PMySqlRow row) {
-  // A row handle is the result's own TMySqlBinds, not a copy of the row.
-  DAC_ASSERT(row != nullptr, "nil row");
-  return *reinterpret_cast<const TMySqlBinds*>(row);
-}
 // Out of line, so that the checks cost the hot paths no stack frame.
+[[noreturn]] __attribute__((noinline, cold)) void NilRow() {
+  AssertionFailed("nil row", __FILE__, __LINE__);
+}
 [[noreturn]] __attribute__((noinline, cold)) void ColumnBeyondTheRow() {
   AssertionFailed("column beyond the row", __FILE__, __LINE__);
 }
 [[noreturn]] __attribute__((noinline, cold)) void NilHandle() {
   AssertionFailed("nil result handle or row", __FILE__, __LINE__);
 }
-// Column is unsigned, so it needs only an upper check: with Count 3, columns 0 to 2 pass and
-// column 3 fails. The binds are returned so the check can sit inside the indexing expression.
-inline const TMySqlBinds& CheckedBinds(const TMySqlBinds& binds, uint32_t column) {
-  if (column >= static_cast<uint32_t>(binds.Count())) ColumnBeyondTheRow();
-  return binds;
-}
-// Returns the column's bind descriptor (offset, length, null flag) by value.
-TMySqlBind ValueOf(PMySqlRow row, uint32_t column) {
-  return CheckedBinds(BindsOf(row), column)[static_cast<int>(column)];
-}
-// A non-null value is the start of the row's shared buffer plus the value's offset.
-const char* ValuePtr(const TMySqlBinds& binds, const TMySqlBind& value) {
-  return value.is_null ? nullptr : reinterpret_cast<const char*>(binds.GetBuffer()) + value.offset;
-}
-
-// Copies at most length bytes of the value, never more than it holds; the count.
-size_t CopyValue(PMySqlRow row, uint32_t column, void* buffer, int length) {
-  const TMySqlBind value = ValueOf(row, column);
-  // A null value, a length of zero or less, or a nil buffer copies nothing and counts 0.
-  if (value.is_null || length <= 0 || !buffer) return 0;
-  // With length 10, a 4-byte value copies 4 bytes; with length 3 it copies 3. No terminator is
-  // added here.
-  const size_t count = std::min(static_cast<size_t>(length), static_cast<size_t>(value.length));
-  if (count > 0) std::memcpy(buffer, ValuePtr(BindsOf(row), value), count);
-  return count;
+
+// The binds behind a row handle: the result's own TMySqlBinds, not a copy of the row.
+const TMySqlBinds& BindsOf(PMySqlRow row) {
+  if (!row) NilRow();
+  return *reinterpret_cast<const TMySqlBinds*>(row);
+}
+
+// One value of a row, where it lies in the row's shared buffer. The column is checked once, as the
+// value is located; the reads after that go straight to the binds. It refers to the binds without
+// owning them and, like the row, is valid until the next fetch.
+class TValueInRow {
+ public:
+  // Column is unsigned, so it needs only an upper check: with Count 3, columns 0 to 2 pass and
+  // column 3 fails.
+  TValueInRow(const TMySqlBinds& binds, uint32_t column) : binds_(binds), column_(static_cast<int>(column)) {
+    if (column >= static_cast<uint32_t>(binds.Count())) ColumnBeyondTheRow();
+  }
+
+  bool IsNull() const { return binds_.IsNull(column_); }
+  // The value's first byte, in place; nil for a null value.
+  const char* Data() const { return binds_.ValuePtr(column_); }
+  // 0 for a null value.
+  size_t Length() const { return static_cast<size_t>(binds_.Lengths()[column_]); }
+
+  // The whole row buffer, and the value's offset into it; the offset of a null value is 0.
+  const char* Storage(int& offset) const {
+    offset = binds_[column_].offset;
+    return reinterpret_cast<const char*>(binds_.GetBuffer());
+  }
+
+  // Copies at most capacity bytes of the value, never more than it holds; the count.
+  size_t CopyTo(void* buffer, int capacity) const {
+    const char* data = Data();
+    // A null value, a capacity of zero or less, or a nil buffer copies nothing and counts 0.
+    if (!data || capacity <= 0 || !buffer) return 0;
+    // With capacity 10, a 4-byte value copies 4 bytes; with capacity 3 it copies 3. No terminator
+    // is added here.
+    const size_t count = std::min(static_cast<size_t>(capacity), Length());
+    if (count > 0) std::memcpy(buffer, data, count);
+    return count;
+  }
+
+  // The whole value, zero bytes included; empty for a null value.
+  std::string Copy() const {
+    const char* data = Data();
+    return data ? std::string(data, Length()) : std::string();
+  }
+
+ private:
+  const TMySqlBinds& binds_;
+  const int column_;
+};
+
+// The value of a row handle, or of the row a statement has just fetched.
+TValueInRow ValueOf(PMySqlRow row, uint32_t column) { return TValueInRow(BindsOf(row), column); }
+TValueInRow ValueOf(PMySqlStmt stmt, uint32_t column) {
+  const TMySqlBinds* binds = ResultBindsOf(stmt);
+  // Reading a value before the statement has result rows fails this assertion.
+  DAC_ASSERT(binds != nullptr, "the statement has no rows");
+  return TValueInRow(*binds, column);
 }
 
 void CopyLengths(const TMySqlBinds* binds, int count, TMySqlLengths& lengths) {
@@ -421,25 +460,25 @@
 }
 
 bool TMySQLAPIDirect::_mysql_fetch_value_is_null(PMySqlRow row, uint32_t column) {
-  return CheckedBinds(BindsOf(row), column).IsNull(static_cast<int>(column));
+  return ValueOf(row, column).IsNull();
 }
 
 const char* TMySQLAPIDirect::_mysql_fetch_value_ptr(PMySqlRes result, PMySqlRow row, uint32_t column) {
   // Both handles are checked, though only the row is read; the failure path stays out of line in
   // NilHandle.
   if (!result || !row) NilHandle();
-  return CheckedBinds(*reinterpret_cast<const TMySqlBinds*>(row), column).ValuePtr(static_cast<int>(column));
+  return ValueOf(row, column).Data();
 }
 
 void TMySQLAPIDirect::_mysql_fetch_value_to_buff(PMySqlRow row, uint32_t column, char* buffer, int offset,
                                                  int length) {
-  // The offset is applied only to a real buffer, so a nil buffer stays nil and CopyValue copies
+  // The offset is applied only to a real buffer, so a nil buffer stays nil and CopyTo copies
   // nothing.
-  CopyValue(row, column, buffer ? buffer + offset : nullptr, length);
+  ValueOf(row, column).CopyTo(buffer ? buffer + offset : nullptr, length);
 }
 
 void TMySQLAPIDirect::_mysql_fetch_value_to_buff(PMySqlRow row, uint32_t column, void* buffer, int length) {
-  CopyValue(row, column, buffer, length);
+  ValueOf(row, column).CopyTo(buffer, length);
 }
 
 void TMySQLAPIDirect::_mysql_fetch_value_to_str(PMySqlRow row, uint32_t column, char* buffer, int offset,
@@ -449,7 +488,7 @@
 
 // The zero byte is written whatever was copied, so a reused buffer always ends.
 void TMySQLAPIDirect::_mysql_fetch_value_to_str(PMySqlRow row, uint32_t column, void* buffer, int length) {
-  const size_t count = CopyValue(row, column, buffer, length);
+  const size_t count = ValueOf(row, column).CopyTo(buffer, length);
   // The buffer must hold length + 1 bytes, since up to length bytes are copied before the zero. A
   // null value leaves an empty string.
   if (buffer) static_cast<char*>(buffer)[count] = 0;
@@ -458,16 +497,13 @@
 const char* TMySQLAPIDirect::_mysql_fetch_value_arr(PMySqlRow row, uint32_t column, int& offset) {
   // The caller gets the whole row buffer and the value's offset into it, not a pointer to the
   // value.
-  offset = ValueOf(row, column).offset;
-  return reinterpret_cast<const char*>(BindsOf(row).GetBuffer());
+  return ValueOf(row, column).Storage(offset);
 }
 
 std::string TMySQLAPIDirect::_mysql_fetch_value_str(PMySqlRow row, uint32_t column) {
-  const TMySqlBind value = ValueOf(row, column);
-  const char* at = ValuePtr(BindsOf(row), value);
   // A null value comes back as an empty string, just like an empty value;
   // _mysql_fetch_value_is_null tells them apart.
-  return at ? std::string(at, static_cast<size_t>(value.length)) : std::string();
+  return ValueOf(row, column).Copy();
 }
 
 // ---- statements ----
@@ -574,19 +610,13 @@
 }
 
 void TMySQLAPIDirect::_mysql_stmt_fetch_lengths(PMySqlStmt stmt, TMySqlLengths& lengths) {
-  const TMySqlStmt& statement = StmtOf(stmt);
-  const TMySqlResultSet* rows = statement.GetResultSet();
-  const TMySqlBinds* binds = rows ? rows->GetResultBinds() : nullptr;
+  const TMySqlBinds* binds = ResultBindsOf(stmt);
   // A statement with no result set, or no result binds, yields an empty lengths vector.
   CopyLengths(binds, binds ? binds->Count() : 0, lengths);
 }
 
 const char* TMySQLAPIDirect::_mysql_stmt_fetch_value_ptr(PMySqlStmt stmt, uint32_t column) {
-  const TMySqlResultSet* rows = StmtOf(stmt).GetResultSet();
-  const TMySqlBinds* binds = rows ? rows->GetResultBinds() : nullptr;
-  // Reading a value before the statement has result rows fails this assertion.
-  DAC_ASSERT(binds != nullptr, "the statement has no rows");
-  return CheckedBinds(*binds, column).ValuePtr(static_cast<int>(column));
+  return ValueOf(stmt, column).Data();
 }
 
 uint32_t TMySQLAPIDirect::_mysql_server_status(PMySqlCon con) { return SessionOf(con).GetServerStatus(); }
